When someone adds a missing postcode or suburb to POSTCODE without having given a state, the new row is saved with an empty STATE. The caller's state box stays empty too, even if the table already holds other suburbs under that postcode and they all name the same state. The user then has to fill in something the database already knows. In that case the new row should get that state, and the caller should get it back as well. If the stored rows name different states, or none, the state should stay empty as it is now.

The add branch stores STATE straight from the State argument, and the comment next to it admits that the argument may be empty. The branch asks for a blank suburb or a blank postcode, but it does nothing about a blank state. The new POSTCODE row is therefore incomplete, and the caller gets back an empty State after a successful add. The file and balance dialog passes its own state string into this function, so that dialog gets no help with the state either.

The information is often already in the table. Postcodes commonly cover several suburbs, so a new suburb is frequently added under a postcode that other rows already use. If those rows agree on one state, that state is the obvious value for the new row. I add a small helper, stateOfPostcode, next to controlWords. It reads the distinct STATE values stored for a postcode and returns the state they share, or an empty string when they do not settle the question.

A third input box for the state is the other obvious route, since the branch already prompts for missing parts. I decide against it because it would add a question to each add without a state, including the adds where the table can answer it. It would also change the sequence of prompts that callers and scripted tests go through. A single default from CONTROL, as COUNTRY has, does not fit either, because one database can hold postcodes from several states.

Take Postcode "3000", Suburb "Docklands" and an empty State, with existing rows for 3000 that all have STATE "VIC". Today, once the user agrees to add the row, it is posted with an empty STATE, and State is still empty when the function returns. With the new lines, stateOfPostcode returns "VIC", the row is posted with STATE "VIC", and State comes back as "VIC".

A postcode that crosses a border needs care. If 2620 has rows with "NSW" and rows with "ACT", the helper meets a second, different state and returns an empty string, so the new row keeps an empty STATE, as it does today. Guessing would be worse than leaving the field blank, because a wrong state looks like a real one. Rows whose own STATE is blank are skipped, so one incomplete row does not hide what the others say. States are compared after trimming but with their case kept, so "Vic" and "VIC" count as different and nothing is filled in.

The fill applies only when State.isEmpty() is true. A state that the caller passed in is stored untouched, even if other rows under the postcode disagree with it. When the helper finds nothing, newState remains a copy of State, so the value given to setValue is the same as before. The lookup uses the final Postcode, which may have just been typed into the input box, so an add that started from a suburb alone benefits too.

Order matters in two places. The helper runs before Query.append(), so the data set is not yet holding a pending insert when the extra SELECT runs. It uses Query.transaction(), which means it also sees rows added earlier in that transaction and not yet committed. State is assigned only after Query.post() returns. If the post throws, the caller's State is still what it was, and no state is reported for a row that was not stored.

Tests should pin down an add under a postcode whose rows agree, checking both the stored STATE and the returned State. They should also cover a postcode with two states, a postcode with no rows, and a State passed in that differs from the stored one. One case should leave the postcode blank and supply it through the input box. Any existing test that adds a suburb under a known postcode with an empty State and expects an empty STATE would conflict with this, so that still has to be checked. The comments on the add branch and at the top of the file also need to mention the new source of the state.

@@ -2,9 +2,10 @@
  * Looks up a typed postcode and/or suburb in POSTCODE, keeps the rows whose state fits, and fills
  * the caller's strings from a single match, from the TDlg_Postcode pick list, or from a newly
  * appended row. The CONTROL table supplies the words used for postcode and suburb in the prompts,
- * plus the default country for new rows. transaction::PostcodeResult carries the dialog's choice
- * back: it is cleared before the dialog runs, read only after Accepted, and cleared again on the
- * way out.
+ * plus the default country for new rows. A new row added with an empty State takes the state that
+ * the rows already stored under its postcode agree on. transaction::PostcodeResult carries the
+ * dialog's choice back: it is cleared before the dialog runs, read only after Accepted, and cleared
+ * again on the way out.
  */
 #include "files/postcode_lookup.h"
 
@@ -24,6 +25,26 @@
     QString suburbName;
     QString countryDefault;
 };
+
+// The state that the rows already stored under this postcode agree on, trimmed. Rows with a blank
+// STATE are passed over. Empty when no row names a state, and also when the rows name different
+// ones: a postcode can lie across a state border, and nothing here tells which side is meant.
+QString stateOfPostcode(db::Transaction& tx, const QString& postcode)
+{
+    const auto rows =
+        db::queryRows(tx, QStringLiteral("SELECT DISTINCT STATE FROM POSTCODE WHERE POSTCODE = ?"), {postcode});
+    QString found;
+    for (const auto& row : rows) {
+        const QString state = row.value(0).toString().trimmed();
+        if (state.isEmpty())
+            continue;
+        if (found.isEmpty())
+            found = state;
+        else if (found != state)
+            return QString();
+    }
+    return found;
+}
 
 // Reads only the first CONTROL row. With no rows all three words stay empty, so the prompt reads
 // "Warning! / not found, ...".
@@ -115,7 +136,8 @@
             NotFound = true;
         } else {
             // Only the blank part is asked for. If the input box is cancelled, that part stays
-            // blank, nothing is appended and NotFound stays false.
+            // blank, nothing is appended and NotFound stays false. The state is not asked for: an
+            // empty one is looked up by postcode just before the append.
             if (Suburb.trimmed().isEmpty()) {
                 QString typed;
                 if (prompter.inputQuery(words.suburbName + QStringLiteral(" Input Box"),
@@ -130,14 +152,22 @@
                     Postcode = typed;
             }
             if (!Suburb.trimmed().isEmpty() && !Postcode.trimmed().isEmpty()) {
+                // A state given by the caller is kept as passed, whatever the other rows say.
+                QString newState = State;
+                if (State.isEmpty()) {
+                    const QString known = stateOfPostcode(Query.transaction(), Postcode);
+                    if (!known.isEmpty())
+                        newState = known;
+                }
                 Query.append();
                 Query.setValue(QStringLiteral("POSTCODE"), Postcode);
                 Query.setValue(QStringLiteral("SUBURB"), Suburb);
-                Query.setValue(QStringLiteral("STATE"), State);
-                // STATE takes State as passed, which may be empty; COUNTRY always takes CONTROL's
-                // default.
+                Query.setValue(QStringLiteral("STATE"), newState);
+                // STATE may still be empty here; COUNTRY always takes CONTROL's default.
                 Query.setValue(QStringLiteral("COUNTRY"), words.countryDefault);
                 Query.post();
+                // Set only now, so that a failed post leaves the caller's State as it was.
+                State = newState;
             }
         }
     }
